The record fuzz target checks saving a card only by storing each loaded text into an empty record. It would not notice a save that damages a neighbouring field or leaves old bytes behind, although cards are saved over records that already hold data. Make the target save every field over the record it was read from, and stop the run when other fields change, old bytes survive, or the saved card gives different list lines, export cells or commitment. An appointment saved as fulfilled must no longer be reminded of. The existing checks stay.

The field loop in oneRecord already has a check about saving. It declares a fresh Record named again, stores the loaded text in it and expects the same text back. That proves the text survives a store and a load, but it always starts from a record whose bytes are all zero. A real card is saved over a record that came from an archive, and that is the case the fuzzer's arbitrary bytes could exercise well. Today those bytes are only loaded; nothing is ever stored over them.

Two kinds of fault stay hidden because of this. The first is a store that writes outside its own field. The records header promises that a field that is never set is written back exactly as it was, and nothing here checks that promise. The second is a store that leaves part of the previous contents after the kept characters, although FixedText::store is documented to set those bytes to zero. In a record that is zero from the start, a missing clear looks exactly like a correct one.

The appointment layout gives a concrete example of the first fault. The hour field has capacity 2 and starts at offset 11, so it owns the bytes 11 to 13, and minute starts at offset 14 with its length byte. Suppose the input holds "09" and "30", and suppose store wrote one zero too many. With the present check, byte 14 of again is already 0, hour loads back as "09" and the run goes on. With the new check, a copy of the record as it was read has byte 14 turn from 2 to 0, the comparison of the bytes from offset 14 onwards fails, and the run stops with the message that saving a field changed another one.

For the second fault, take the date field with length byte 3, the characters "ab" and a blank, and then seven bytes of "z". The loaded text is "ab". Saving it should leave the length byte 2, the two letters and eight zero bytes. If store did not clear the rest, the present check would still read "ab" from again and pass. Under the new check I save the same texts once over the old record and once into an empty one and compare the two results whole, so the leftover blank and the "z" bytes make them differ.

I put this in one helper, savedCard, which takes a record and returns it with every field saved. For each field it makes a separate copy of the record and sets only that field, because the question about the neighbours only makes sense against the untouched original. Comparing after all the fields have been set would not answer it: a later store could repair the damage an earlier one did. The byte ranges come from Record::offset and Record::capacity plus one for the length byte, so the helper needs no knowledge of any particular layout. For the first field the range before it is empty, and for the last field the range after it is empty, so both comparisons are harmless there.

The helper can also check isBlank at no extra cost. After a save, a field has a zero length byte exactly when its text is empty, so the saved card must be blank exactly when every loaded text was empty. I do not ask this of the record as it was read, because a field holding only blanks has a length byte that is not zero and still loads as an empty text. Such a record is not blank by that rule, and that is no fault.

The saved card is then worth comparing with the original through the rules that read it. The list lines are currently called and their result is thrown away, so that loop only catches crashes. Since every field of the saved card loads the same text as before, each line should be the same for both, and I compare them. This assumes that a line depends only on the loaded texts of its record, which is probably so, because a line function receives nothing but a view.

For the exports I add the saved card as a second row of the same grid instead of building another grid. The existing expectation of one row stays where it is, before the second appendRow, and the first row is compared with want as it is now. The second row gets the same number, 7, so the number column must match as well, and want serves both rows. This also makes the grid find its cells beyond the first row, which a grid of one row never tests.

The reminders belong to the same question, because a commitment is decided from a record and checked again against the archive later. Saving the card unchanged must keep the day, the start of the notice period and the minute, and stillDue must still hold. Then I set the fulfilled flag on the saved card. The rules say that only a record marked exactly "No" has a commitment, so commitment must give nothing and stillDue must be false. I do not also move the date: a shifted date near the end of the four-digit years would need rules of its own and would add nothing about saving.

I keep the check on again, since a store into an empty record is what a new card does, and I only say so in its comment. The cost is one copy of the record for each field and input, a few kilobytes at a time, plus a second pass for an appointment that has a commitment. That seems acceptable for a target whose purpose is to go through each layout completely. The comment at the top of the file has to mention the saved card too, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // Any bytes as one record of each layout (cut to the record's size, or
 // filled up with zeros): the load rule of every field as the cards and the
-// card prints use it, the list lines, and the export row of every table;
-// and an appointment through the reminders' rules.
+// card prints use it, the card saved over the record, the list lines, and
+// the export row of every table; and an appointment, as read and as saved,
+// through the reminders' rules.
 #include "fuzzsupport.h"
 
 #include "reminders/reminderrules.h"
@@ -18,6 +19,40 @@
     fuzz::expect(text.size() <= capacity, "loaded text longer than its field", where);
     fuzz::expect(text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32),
         "loaded text not trimmed", where);
+}
+
+// Whether two records hold the same bytes from `begin` up to `end`.
+template <typename Layout>
+bool sameBytes(const records::Record<Layout>& a, const records::Record<Layout>& b, int begin, int end)
+{
+    return std::memcmp(a.data() + begin, b.data() + begin, size_t(end - begin)) == 0;
+}
+
+// The record with every field saved over its old bytes. Saving one field
+// touches no other, and nothing of the old bytes is left once all are saved.
+template <typename Layout>
+records::Record<Layout> savedCard(const records::Record<Layout>& record)
+{
+    using Record = records::Record<Layout>;
+    Record saved = record;
+    Record filled;
+    bool empty = true;
+    for (int f = 0; f < Record::FieldCount; ++f) {
+        const auto field = typename Layout::Field(f);
+        const QString text = record.text(field);
+        const int begin = Record::offset(field);
+        const int end = begin + Record::capacity(field) + 1;
+        Record one = record;
+        one.setText(field, text);
+        fuzz::expect(sameBytes(one, record, 0, begin) && sameBytes(one, record, end, Record::Size),
+            "saving a field changed another one", QStringLiteral("field %1").arg(f));
+        saved.setText(field, text);
+        filled.setText(field, text);
+        empty = empty && text.isEmpty();
+    }
+    fuzz::expect(sameBytes(saved, filled, 0, Record::Size), "a saved card keeps bytes of the old record");
+    fuzz::expect(records::isBlank<Layout>(saved.data()) == empty, "a saved card blank with texts, or not without");
+    return saved;
 }
 
 template <typename Rules>
@@ -38,19 +73,25 @@
         checkLoaded(text, Record::capacity(field), f);
         view.textInto(field, into);
         fuzz::expect(into == text, "textInto differs from text", QStringLiteral("field %1").arg(f));
-        // A card saves what it shows: storing the loaded text loads it again.
+        // A card saves what it shows: storing the loaded text loads it again,
+        // here in an empty record, as for a new card.
         Record again;
         again.setText(field, text);
         fuzz::expect(again.text(field) == text, "stored text does not load back", QStringLiteral("field %1").arg(f));
     }
 
+    // The saved card shows and exports what the record did.
+    const Record saved = savedCard(record);
     for (const auto line : rules.lines)
-        (void)line(view);
+        fuzz::expect(line(saved.view()) == line(view), "a saved card shows another list line",
+            QLatin1String(rules.name));
 
     for (const auto& table : rules.tables) {
         exports::Grid grid(int(table.columns.size()));
         table.appendRow(grid, view, 7);
         fuzz::expect(grid.rowCount() == 1, "export row missing");
+        table.appendRow(grid, saved.view(), 7);
+        fuzz::expect(grid.rowCount() == 2, "export row of the saved card missing");
         for (int c = 0; c < table.columns.size(); ++c) {
             const QString want = fuzz::expectedCell(table.columns[c].value, view, 7);
             fuzz::expect(grid.text(0, c) == want, "export cell differs from the record's text",
@@ -58,6 +99,8 @@
                     .arg(QLatin1String(rules.name))
                     .arg(c)
                     .arg(grid.text(0, c), want));
+            fuzz::expect(grid.text(1, c) == want, "a saved card exports another cell",
+                QStringLiteral("%1, column %2").arg(QLatin1String(rules.name)).arg(c));
         }
     }
 }
@@ -80,6 +123,16 @@
     fuzz::expect(!reminders::dueAt(day, noon, 15, {}).isEmpty(), "a commitment not reminded on its own day");
     fuzz::expect(reminders::nextMoment(day, noon, 15) > noon, "the next moment is not after now");
     fuzz::expect(!reminders::texts(view, reminders::Kind::Soon).title.isEmpty(), "a reminder without a title");
+
+    // Saved unchanged the card is the same commitment; saved as fulfilled, none.
+    AppointmentRecord saved = savedCard(AppointmentRecord::fromBytes(bytes.constData()));
+    const auto kept = reminders::commitment(saved.view(), 3);
+    fuzz::expect(kept && kept->day == c->day && kept->noticeStart == c->noticeStart && kept->minute == c->minute,
+        "a saved card is another commitment");
+    fuzz::expect(reminders::stillDue(saved.view(), *c), "a commitment not due once its card is saved");
+    saved.setFlag(AppointmentField::fulfilled, true);
+    fuzz::expect(!reminders::commitment(saved.view(), 3), "a fulfilled appointment gives a commitment");
+    fuzz::expect(!reminders::stillDue(saved.view(), *c), "a fulfilled commitment still due");
 }
 
 } // namespace
